The unzipper tests leave parts of the unpack() contract unchecked. Nothing passes caller-supplied limits, so a wrong bound on entry count, total size or compression ratio would go unnoticed. A folder standing where the archive has a file is not tried, and the total given to the progress callback is ignored. Refused archives are only unpacked into an empty destination, which cannot show whether a user's existing files survive. Please cover these cases, including values exactly at a limit and the progress callback of unzip(), and keep every present check at least as strict.

The header promises more than these tests hold it to. It gives unpack() a last parameter of type UnzipLimits with four fields, an error code Exists for a folder that stands where a file goes, a progress callback with both a done and a total count, and a failed unpack that leaves nothing behind. I want each of these promises to have a check that fails when the promise is broken.

The progress check is the simplest gap. The lambda in the first test names its first parameter done and leaves the second one unnamed, so the vector compared with 1, 2, 3, 4 says nothing about the total. If unpack() passed 0 or 2 as the total on every call, the test would still pass. Recording pairs fixes this: the expected value becomes (1, 4), (2, 4), (3, 4), (4, 4), and a wrong total shows up in the first pair.

The callback form has the same gap in a larger size. The call to unzip() on cli.zip passes {} for progress, so an unzip() that dropped its progress argument would go unnoticed. I pass a recording lambda there and compare with the same constant. The zip tool runs with -r on glow, which probably stores the two folders as entries of their own, so its archive should also hold four entries. That is why one shared kEffectProgress serves both tests.

The check on refused archives is more interesting. At present the loop creates an empty dest, calls unpack() with overwrite on, and asks fs::is_empty() afterwards. That catches leftovers, but there is nothing in dest that could be lost. Suppose a faulty unpack() moved glow/readme.txt into place, then met the error and deleted what it had moved. The empty folder would be empty again and the test would pass, while a user's own readme.txt would be gone.

So I want a second destination that already holds files. kExisting describes it: glow/readme.txt with the text "mine", which collides with an archive entry, and own.txt, which the archive does not contain. With the faulty behaviour above, the tree before the call has glow/readme.txt as "mine" and the tree after the call lacks that key, so the comparison fails. The correct behaviour gives the same map twice.

I keep the empty destination as well, because it is the existing check and I do not want to trade one case for another. Both go through the same inner loop, with a SCOPED_TRACE for the destination, and the archive is built once per case. One detail needs care: fs::is_empty() throws on a missing path, whereas tree() returns an empty map for a missing root. Comparing trees alone would therefore accept an unpack() that removed the destination folder itself, so I add an fs::is_directory() assertion beside the comparison.

For the limits I considered more rows in the BadArchive table, but that table is only for archives that must fail. A limit is only pinned down when the value just inside it is accepted and the value just outside it is refused. A separate table with an accepted flag says this directly, and it needs just the one good archive from effectArchive().

The header calls TooLarge the code for being over the caps, so a value equal to the cap must pass. The effect archive has four entries. With maxEntries at 4 the unpack must succeed and produce kEffect, and with maxEntries at 3 it must fail with TooLarge. The total size works the same way: the frame and the readme together have 5008 + 25 = 5033 bytes, so 5033 passes and 5032 does not. I derive these numbers from kEffect in the code, so that a later change to the effect does not silently shift the bounds.

The ratio has two settings that interact. The header says that the ratio is checked for entries above ratioFloorBytes. A maxRatio of 2 is far below what 5000 repeated characters reach, so the floor alone decides the outcome: with the floor at the frame's size the archive passes, and with the floor one byte lower it is refused. A further row keeps that lower floor but raises maxRatio to 2000, which shows that the refusal comes from the ratio and not from the floor by itself.

The value 2000 is not arbitrary. Deflate cannot shrink data by much more than a factor of 1030, so no deflated entry reaches 2000, whatever the compression level or the zlib version. The same number serves in a second test with 2 MiB of zeros, which lies above the default floor of 1 MiB. There the default caps must refuse the deflated entry, while the raised cap must let the same archive through. The same zeros written as a stored entry have a ratio of about 1 and must pass under the defaults, so the cap is seen to judge the ratio and not the content.

The Exists code needs a destination of its own. I use an archive with the single entry note.txt and a destination in which note.txt is a folder with a file inside. A larger archive would raise the question whether other entries may have been moved in before the conflict was found, and I would have to assume an order for that. With one entry, the tree must be exactly what it was before the call. Overwrite is on, since the header defines the code for that setting.

The overwrite test now picks single keys out of the map and then compares its size with kEffect.size(). That works only because the one file placed beforehand is also in the archive. With kExisting in place there is a fifth key, own.txt, so I build the full expected map instead. With overwrite off it holds "mine" for glow/readme.txt, and with overwrite on it holds the archive's text. In both cases it holds the frame and own.txt, and a leftover staging folder would be an extra key. One comparison therefore covers the three old checks and adds the unrelated file.

For the missing archive I count progress calls too. Progress is reported after each entry, and an archive that cannot be opened has none, so the count must stay 0. I also check that the output tree is empty. The existing assertion that the completion runs exactly once stays as it is.

The remaining work is small. The file uses std::vector, std::function, std::optional and std::string_view without including their headers directly, and I am adding std::pair, so I include what the tests use. The comparison with the zeros uses EXPECT_TRUE on the equality, because a failed EXPECT_EQ would try to print megabytes. What I still have to confirm by running the suite is that the implementation treats its bounds as the header words them, since "over" and "above" are the basis for the cases that sit exactly at a limit.

@@ -2,18 +2,25 @@
  * Builds small archives in a temporary directory, unpacks them and compares the resulting tree
  * with what went in. Good archives come from ZipWriter and from the command-line zip tool; bad
  * ones get an odd entry added or have bytes changed after the writer has closed. tree() turns a
- * folder into a map, so one comparison covers names, contents and leftovers. The zip and unzip
- * tools must be installed for the tests that run them.
+ * folder into a map, so one comparison covers names, contents and leftovers. The caps are tried
+ * at their exact bounds, and failures also against a destination that already holds files. The
+ * zip and unzip tools must be installed for the tests that run them.
  */
 #include "platform/archive/unzipper.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/archive/zip_writer.h"
 #include "platform/core/file_io.h"
@@ -51,6 +58,26 @@
     {"glow/readme.txt", "frames of the glow effect"},
 };
 
+// The arguments of every progress call, in order: entries done, entries in total.
+using ProgressCalls = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Folders count as entries too, so the two folders and two files of kEffect give 1 to 4 of 4.
+const ProgressCalls kEffectProgress = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+
+// What a destination may hold before unpacking: a file that collides with an entry of kEffect,
+// and one that the archive does not contain.
+const std::map<std::string, std::string> kExisting = {
+    {"glow", "<folder>"},
+    {"glow/readme.txt", "mine"},
+    {"own.txt", "not from the archive"},
+};
+
+// Fills dest with kExisting. The folders come into being with the files inside them.
+void writeExisting(const std::string& dest) {
+  for (const auto& [name, bytes] : kExisting)
+    if (bytes != "<folder>") ASSERT_TRUE(core::writeFileAtomically(dest + "/" + name, bytes));
+}
+
 // Adds four entries, folders before their contents. A failed ASSERT returns from this helper
 // alone, so the caller goes on.
 void writeEffect(ZipWriter& zip, const std::string& password) {
@@ -75,12 +102,11 @@
 TEST(Unzip, OurArchiveUnpacksExactlyAndTheCommandLineAgrees) {
   testsupport::TempDir dir;
   std::string archive = effectArchive(dir);
-  std::vector<uint64_t> progress;
-  ASSERT_TRUE(
-      unpack(archive, dir.file("ours"), false, kPassword, [&](uint64_t done, uint64_t) { progress.push_back(done); }));
+  ProgressCalls progress;
+  ASSERT_TRUE(unpack(archive, dir.file("ours"), false, kPassword,
+                     [&](uint64_t done, uint64_t total) { progress.emplace_back(done, total); }));
   EXPECT_EQ(tree(dir.file("ours")), kEffect);
-  // Folders count as entries too, so the two folders and two files give 1 to 4.
-  EXPECT_EQ(progress, (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(progress, kEffectProgress);
   // A separate program reads the same archive, which shows that the encryption and framing follow
   // the zip format and do not merely suit our own reader.
   ASSERT_EQ(testsupport::run({"unzip", "-q", "-P", kPassword, "-d", dir.file("cli"), archive}), 0);
@@ -102,7 +128,9 @@
   ASSERT_EQ(status, 0);
 
   bool called = false;
-  unzip(dir.file("cli.zip"), dir.file("out"), false, kPassword, {},
+  ProgressCalls progress;
+  unzip(dir.file("cli.zip"), dir.file("out"), false, kPassword,
+        [&](uint64_t done, uint64_t total) { progress.emplace_back(done, total); },
         [&](const std::string& path, bool ok, const std::optional<core::Error>& error) {
           called = true;
           EXPECT_EQ(path, dir.file("cli.zip"));
@@ -111,6 +139,8 @@
   // The completion has run by the time unzip() returns, so the flag can be read without waiting.
   EXPECT_TRUE(called);
   EXPECT_EQ(tree(dir.file("out")), kEffect);
+  // With -r the tool stores the folders as entries, just as writeEffect() does.
+  EXPECT_EQ(progress, kEffectProgress);
 }
 
 // Sets the compression method of every entry to `method`, in the local and central headers.
@@ -211,17 +241,86 @@
       ASSERT_TRUE(zip->close());
     }
     if (c.damage) c.damage(path);
-    // The folder must exist beforehand, because fs::is_empty() throws on a missing path.
-    fs::create_directories(dir.path() / "dest");
-    auto result = unpack(path, dir.file("dest"), true, c.password);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().domain, "archive");
-    EXPECT_EQ(result.error().code, int64_t(c.expected)) << result.error().message;
-    EXPECT_TRUE(fs::is_empty(dir.path() / "dest"));
-    // This is where "glow/../../x" would land from dest: one step up leaves glow, the next leaves
-    // dest.
-    EXPECT_FALSE(fs::exists(dir.path() / "x"));
-  }
+    // The empty destination shows leftovers. The filled one also shows that a failed unpack does
+    // not touch existing files, although overwrite is on.
+    fs::create_directories(dir.path() / "empty");
+    writeExisting(dir.file("filled"));
+    for (const char* dest : {"empty", "filled"}) {
+      SCOPED_TRACE(dest);
+      const auto before = tree(dir.file(dest));
+      auto result = unpack(path, dir.file(dest), true, c.password);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().domain, "archive");
+      EXPECT_EQ(result.error().code, int64_t(c.expected)) << result.error().message;
+      // tree() cannot tell a missing folder from an empty one, so that is checked apart.
+      EXPECT_TRUE(fs::is_directory(dir.path() / dest));
+      EXPECT_EQ(tree(dir.file(dest)), before);
+      // This is where "glow/../../x" would land from the destination: one step up leaves glow, the
+      // next leaves the destination.
+      EXPECT_FALSE(fs::exists(dir.path() / "x"));
+    }
+  }
+}
+
+// One setting of the caps, and whether the archive of writeEffect() passes under it.
+struct LimitCase {
+  const char* label;  // also names the destination folder
+  UnzipLimits limits;
+  bool accepted;
+};
+
+TEST(Unzip, CallerLimitsRefuseOnlyWhatIsOverThem) {
+  testsupport::TempDir dir;
+  std::string archive = effectArchive(dir);
+  const uint64_t entries = kEffect.size();
+  const uint64_t frameBytes = kEffect.at("glow/a/frame0.png").size();
+  const uint64_t totalBytes = frameBytes + kEffect.at("glow/readme.txt").size();
+  // The frame shrinks to far less than half, so a ratio cap of 2 refuses it wherever the floor
+  // lets the cap apply. Deflate cannot reach a ratio of 2000.
+  const LimitCase cases[] = {
+      {"entries at cap", {.maxEntries = entries}, true},
+      {"entries over cap", {.maxEntries = entries - 1}, false},
+      {"bytes at cap", {.maxTotalBytes = totalBytes}, true},
+      {"bytes over cap", {.maxTotalBytes = totalBytes - 1}, false},
+      {"size at ratio floor", {.maxRatio = 2, .ratioFloorBytes = frameBytes}, true},
+      {"size over ratio floor", {.maxRatio = 2, .ratioFloorBytes = frameBytes - 1}, false},
+      {"ratio under cap", {.maxRatio = 2000, .ratioFloorBytes = frameBytes - 1}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string dest = dir.file(c.label);
+    auto result = unpack(archive, dest, false, kPassword, {}, c.limits);
+    if (c.accepted) {
+      EXPECT_TRUE(result) << (result ? "" : result.error().describe());
+      EXPECT_EQ(tree(dest), kEffect);
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().domain, "archive");
+      EXPECT_EQ(result.error().code, int64_t(ErrorCode::TooLarge)) << result.error().message;
+      EXPECT_TRUE(tree(dest).empty());
+    }
+  }
+}
+
+TEST(Unzip, RatioCapCanBeRaisedAndSparesStoredEntries) {
+  testsupport::TempDir dir;
+  // 2 MiB lie above the default floor of 1 MiB, so the default ratio cap applies.
+  const std::string zeros(2 << 20, '\0');
+  const std::map<std::string, std::string> expected = {{"zeros", zeros}};
+  for (bool deflate : {true, false}) {
+    auto zip = ZipWriter::create(dir.file(deflate ? "deflated.zip" : "stored.zip"));
+    ASSERT_TRUE(zip);
+    ASSERT_TRUE(zip->addFile("zeros", zeros, {.deflate = deflate}));
+    ASSERT_TRUE(zip->close());
+  }
+  auto refused = unpack(dir.file("deflated.zip"), dir.file("default"), false, kPassword);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, int64_t(ErrorCode::TooLarge)) << refused.error().message;
+
+  ASSERT_TRUE(unpack(dir.file("deflated.zip"), dir.file("raised"), false, kPassword, {}, {.maxRatio = 2000}));
+  EXPECT_TRUE(tree(dir.file("raised")) == expected);  // (the bytes are too many to print)
+  ASSERT_TRUE(unpack(dir.file("stored.zip"), dir.file("stored"), false, kPassword));
+  EXPECT_TRUE(tree(dir.file("stored")) == expected);
 }
 
 // Entries are unpacked by several workers at once: every file must come out whole, and a damaged
@@ -277,22 +376,43 @@
   for (bool overwrite : {false, true}) {
     SCOPED_TRACE(overwrite);
     std::string dest = dir.file(overwrite ? "on" : "off");
-    fs::create_directories(dest + "/glow");
-    // This file collides with an archive entry, while frame0.png does not exist yet and must
-    // arrive with either setting.
-    ASSERT_TRUE(core::writeFileAtomically(dest + "/glow/readme.txt", "mine"));
+    writeExisting(dest);
     ASSERT_TRUE(unpack(archive, dest, overwrite, kPassword));
-    auto files = tree(dest);
-    EXPECT_EQ(files["glow/readme.txt"], overwrite ? kEffect.at("glow/readme.txt") : "mine");
-    EXPECT_EQ(files["glow/a/frame0.png"], kEffect.at("glow/a/frame0.png"));
-    EXPECT_EQ(files.size(), kEffect.size());  // no staging folder left behind
-  }
+    // Only the colliding readme.txt depends on the switch. frame0.png does not exist yet and must
+    // arrive with either setting, and own.txt must stay. A staging folder left behind would be an
+    // additional key.
+    auto expected = kEffect;
+    expected["own.txt"] = kExisting.at("own.txt");
+    if (!overwrite) expected["glow/readme.txt"] = kExisting.at("glow/readme.txt");
+    EXPECT_EQ(tree(dest), expected);
+  }
+}
+
+TEST(Unzip, FolderInThePlaceOfAFileIsReportedAndKept) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("note.zip");
+  {
+    // A single entry, so the destination must stay exactly as it was.
+    auto zip = ZipWriter::create(path);
+    ASSERT_TRUE(zip);
+    ASSERT_TRUE(zip->addFile("note.txt", "from the archive"));
+    ASSERT_TRUE(zip->close());
+  }
+  std::string dest = dir.file("dest");
+  ASSERT_TRUE(core::writeFileAtomically(dest + "/note.txt/kept.txt", "mine"));
+  const auto before = tree(dest);
+  auto result = unpack(path, dest, true, kPassword);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().domain, "archive");
+  EXPECT_EQ(result.error().code, int64_t(ErrorCode::Exists)) << result.error().message;
+  EXPECT_EQ(tree(dest), before);
 }
 
 TEST(Unzip, MissingArchiveFailsThroughTheCompletion) {
   testsupport::TempDir dir;
   int calls = 0;
-  unzip(dir.file("none.zip"), dir.file("out"), false, kPassword, {},
+  int progressCalls = 0;
+  unzip(dir.file("none.zip"), dir.file("out"), false, kPassword, [&](uint64_t, uint64_t) { ++progressCalls; },
         [&](const std::string&, bool ok, const std::optional<core::Error>& error) {
           // Counted before the assertions, since a failed ASSERT leaves the lambda early. The
           // count proves that a failure is reported once.
@@ -302,6 +422,8 @@
           EXPECT_EQ(error->code, int64_t(ErrorCode::CannotOpen));
         });
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(progressCalls, 0);  // no entry was ever done
+  EXPECT_TRUE(tree(dir.file("out")).empty());
 }
 
 }  // namespace
